The fake lemmatizer can flood standard output, hang, stay silent or exit early, but it cannot fail partway through an answer, report failure through its exit status or misbehave on standard error. The stage tests therefore have no way to provoke these failures. Please add these first-argument modes: `--flood-err` (4 MiB to standard error before reading), `--deaf` (hang without reading), `--trickle` (answer byte by byte), `--cut` (stop inside the last token), `--crash` (the same, then die of SIGKILL), `--stall` (the same, then hang) and `--exit=CODE` (full answer, then that status). Existing modes must behave as before.

The program stands in for a lemmatizer child process, and its value lies in the faults it can produce on request. The faults listed at the top mostly concern whether an answer comes at all: `--hang` reads and then never answers, `--silent` reads and writes nothing, and `--exit-early` leaves without reading. Once the program does reach its answer, it calls `Write(Braces(text))` and returns 0. So an answer that is reached is written whole and is followed by a successful exit.

That leaves out the failures that are easiest for a parent process to mishandle. A child can die after part of its output has already arrived, and a parent that only checks for some output would accept the fragment. A child can also write everything and still report failure through its status. Finally, a child can send a fragment and then stop without closing the pipe, which matters to any timeout that is reset when data arrives.

Two more gaps lie before the input is read. `--flood` writes 4 MiB, but `Write` is hard-wired to descriptor 1, so nothing can fill standard error. If a parent gives the child a pipe for standard error and does not drain it, the child blocks there, and no mode provokes that. Likewise, `--exit-early` closes the input by exiting, whereas a child that stays alive and never reads leaves the parent's write blocked once the pipe is full. Those are different situations for the parent, so `--deaf` deserves to be a mode of its own.

For standard error I give `Write` a second parameter, the descriptor, with a default of 1. The loop that copes with short writes is needed for 4 MiB on either stream, so a second copy of it would be pointless. The default means that calls such as the one behind `--flood` still go to standard output with the same bytes. `--flood-err` then differs from `--flood` only in the descriptor, and both go on to `ReadInput` afterwards. `mode` is compared for equality with `--flood`, so the longer name does not trigger the old fault as well.

For the unfinished answer I have to choose where it breaks off. Cutting at half the length would sometimes land exactly between two tokens, and the fragment would then look like a shorter but valid answer. I want a fragment that is always recognisably incomplete. Each token's group ends with a closing brace and a blank, so removing three bytes takes those two and the last byte of the token. The brace stays open, and if the token ends in a multi-byte UTF-8 character, that character is split too, which is a useful extra strain on the reader.

Take the text `cat dog`. The full answer is `{cat} {dog} `, which is 12 bytes long. With `--crash` as the first argument today, no mode matches, so the program writes those 12 bytes and returns 0. With the new behaviour it writes the 9 bytes `{cat} {do` and is then killed by SIGKILL. `--cut` writes the same 9 bytes and returns 0, so the parent can only notice the damage in the text itself. `--exit=3` writes all 12 bytes and returns 3.

The smallest inputs need a check. The shortest non-empty answer holds one token of one byte, for example `{a} `, which is 4 bytes, and the cut leaves just `{`. Text without any token gives an empty answer, and subtracting 3 from its size would wrap around, so the size has to be tested first and the result is then empty. In that case `--crash` still dies and `--stall` still hangs, which is what their names promise.

I choose SIGKILL rather than `abort` because it leaves no core file behind and cannot be caught. `Write` calls `::write` directly, so no stdio buffer can lose the fragment when the process dies: bytes accepted by the pipe stay readable for the parent. `--stall` and `--deaf` sleep for one hour, the same stand-in for "never" that `--hang` already uses. `--trickle` pauses for 1 ms after each byte, so it suits short texts; a text of many kilobytes would take minutes.

The choice between these endings belongs in one function that receives the mode and the finished answer and returns the exit status, so `main` can simply return its result. The `--count=` branch falls through to the same point after writing its `{running=...} ` group, and neither its answer nor its status of 0 changes. `--exit=` is matched as a prefix and does not collide with `--exit-early`. Its number goes through `std::stoi`, so a value that is not a number ends the program with an uncaught exception. For a test helper that is a loud enough sign of a mistyped argument.

Tests that use these modes should pin down the parent's reaction: `--cut`, `--crash` and a non-zero `--exit=` probably all have to count as failures, while `--trickle` and `--flood-err` should yield the same result as a well-behaved child. `--stall` and `--deaf` should run into whatever time limit the stage has; for `--deaf`, the text should be larger than the pipe buffer, since a short one fits without being read. What the stage does in each case still has to be checked when those tests are written.

@@ -5,9 +5,17 @@
 //   --hang        read the input, then never answer
 //   --silent      read the input, write nothing
 //   --exit-early  exit without reading
+//   --flood-err   write 4 MiB to standard error before reading anything
+//   --deaf        never read the input and never answer
+//   --trickle     answer one byte at a time, 1 ms apart
+//   --cut         break the answer off inside its last token, then exit as if all were well
+//   --crash       break the answer off likewise, then die of SIGKILL
+//   --stall       break the answer off likewise, then hang
+//   --exit=CODE   answer in full, then exit with status CODE
 //   --slow=WORD   answer 300 ms late when the text holds WORD
 //   --count=DIR   also write how many children are running (files in DIR)
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -29,10 +37,10 @@
     return text;
 }
 
-void Write(const std::string& s)
+void Write(const std::string& s, int fd = 1)
 {
     for (size_t done = 0; done < s.size();) {
-        const ssize_t n = ::write(1, s.data() + done, s.size() - done);
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -54,6 +62,41 @@
     return out;
 }
 
+// Braces ends each token with "} ". Dropping that and one byte more leaves the last brace open
+// and splits a last character of several bytes.
+std::string BrokenOff(const std::string& answer)
+{
+    return answer.substr(0, answer.size() > 3 ? answer.size() - 3 : 0);
+}
+
+// The pauses make it likely that the reader gets the answer in pieces of one byte.
+void Trickle(const std::string& answer)
+{
+    for (const char c : answer) {
+        Write(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes the answer the way the mode asks for and returns the exit status.
+int Answer(const std::string& mode, const std::string& answer)
+{
+    if (mode == "--trickle") {
+        Trickle(answer);
+        return 0;
+    }
+    if (mode == "--cut" || mode == "--crash" || mode == "--stall") {
+        Write(BrokenOff(answer));
+        if (mode == "--crash")
+            std::raise(SIGKILL);
+        if (mode == "--stall")
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        return 0;
+    }
+    Write(answer);
+    return mode.rfind("--exit=", 0) == 0 ? std::stoi(mode.substr(7)) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +107,10 @@
         return 0;
     if (mode == "--flood")
         Write(std::string(4 << 20, 'x'));
+    if (mode == "--flood-err")
+        Write(std::string(4 << 20, 'x'), 2);
+    if (mode == "--deaf")
+        std::this_thread::sleep_for(1h);
     const std::string text = ReadInput();
     if (mode == "--hang")
         std::this_thread::sleep_for(1h);
@@ -87,6 +134,5 @@
         std::filesystem::remove(mine);
         Write("{running=" + std::to_string(running) + "} ");
     }
-    Write(Braces(text));
-    return 0;
+    return Answer(mode, Braces(text));
 }
